The System section describes the computer Kib runs on, yet the defaults of its three keys are fixed in the program. A computer with Inkscape in another folder, or one that should always use the built-in converter, needs those values in every configuration file it uses, which ties event files to one machine. Let the environment variables KIB_INKSCAPEPATH, KIB_DEBUGGING and KIB_CONVERTER supply these defaults. An Inkscape folder should work with or without its closing separator, and an unusable word for the other two should leave today's default. The pane help should mention the variables. Without them, defaults stay as they are.

The System rows hold three defaults. INKSCAPEPATH takes its default from DefaultInkscapePath, which returns "C:\\Program Files\\Inkscape\\" when ThisSystem reports Windows and "/usr/" otherwise. DEBUGGING defaults to "No" and CONVERTER to "Inkscape", both written directly in their rows. Apart from the Windows test, nothing about the actual computer influences these values, and the only way to change them is to set the key in a configuration.

That is awkward because these keys describe the computer and not the event. An Inkscape built under /opt, or a preference for the much faster built-in converter, holds for whatever event is prepared on that machine. Putting such a value into a configuration file makes the file wrong for the next computer that opens it. What is missing is a place outside the configuration where the machine can state its own defaults.

Environment variables suit this well. The file already includes the platform environment header, and that header declares EnvironmentValue, which returns an optional UTF-8 string. The alternative I consider is probing a few likely folders for the Inkscape program. That would cover only INKSCAPEPATH, would add file system access at start-up, and would still miss unusual locations. An explicit variable is predictable, and it works the same way for all three keys. I name each variable after its key with a KIB_ prefix, so that the connection is obvious.

The variables change only the default text. A value given for the key in a configuration should therefore still win, because a default is by its nature what an item gives while it has no value. That precedence lives in the item classes, so I rely on it here and do not implement it again. It is also the right order, since an explicit choice in a file is more specific than a setting of the machine.

For the folder, the detail that matters is the closing separator. Both present literals end with one, and the code that uses the path probably appends the program name directly. Somebody who sets a variable will often leave the separator out, so I add it when it is missing: a slash on Linux and a backslash on Windows. On Windows a closing slash is accepted as well, because it is a valid separator there. On Linux a closing backslash is an ordinary character of a file name, so it still gets a slash after it.

Take Linux with KIB_INKSCAPEPATH set to /opt/inkscape. Today DefaultInkscapePath ignores the variable and returns "/usr/". With the new lines it returns "/opt/inkscape/", and the value /opt/inkscape/ gives the same result because nothing is appended. If the variable is unset or empty, the function falls back to the two present literals. Treating empty as unset matters, since an empty folder would otherwise turn into "/", which nobody means.

DEBUGGING and CONVERTER need a different rule, because each offers a short list of choices. I compare the variable with the choices without regard to case and return the choice in its own spelling. With KIB_CONVERTER set to builtin, the row's default is "Inkscape" today and becomes "Builtin". With KIB_CONVERTER set to cairo, no choice matches and the default remains "Inkscape". KIB_DEBUGGING follows the same path, so yes gives "Yes", while 1 matches neither word and leaves "No". Passing an arbitrary word through would put a default into the pane that its own drop-down list does not contain.

Lifetime needs care, because a row keeps a plain const char pointer. The literals are safe today, but a string built from the environment is not a literal. DefaultInkscapePath therefore keeps its result in a function-local static string and returns a pointer into that. A second call returns the same pointer, so the table and any other caller agree. The string is destroyed only after main has ended, among the other static objects. EnvironmentChoice avoids the question altogether, since it returns one of the literals it was given and never the text of the variable.

The time at which the variables are read follows from the same structure. kSystemItems is already a non-constexpr array at namespace scope whose first row calls a function, so its defaults are settled once at start-up. The two new calls join that initialisation. Changing a variable later in the same process does not alter the table, and I say so in the comment above the rows. This relies on EnvironmentValue being usable before main, which is probably true for a thin wrapper over the system call but is worth checking on Windows.

The interface of the table stays compatible. The configuration code takes SectionTable as a span of SectionDef, and the id test walks the same span; both still get the same System keys, ids and kinds in the same order. DefaultInkscapePath keeps its signature. The only differences a caller can notice are the default texts when a variable is set and the help texts of the three rows, each of which gains a sentence naming its variable. Without that sentence a user of the pane would have no way to learn about the option.

One consequence deserves a check elsewhere: whether saving a configuration writes out keys that have no value. If it writes their default text, a machine's default would end up in the file, just as "/usr/" would today. That would weaken the benefit, but it would not be a new kind of behaviour, so I leave it alone.

A test has to start a fresh process for each environment, because the defaults are read once. It should pin the present three defaults when no variable is set, the separator being added to /opt/inkscape, and an existing closing separator not being doubled. It should also cover an empty KIB_INKSCAPEPATH, a lower-case builtin that yields "Builtin", and an unknown converter that yields "Inkscape". The test's own environment must not carry these variables into the cases that expect the fixed defaults.

@@ -1,20 +1,73 @@
 // The keys of every configuration section: id, kind, default text and how the
 // properties pane shows them. The order of the rows is the order of the items in
-// their section and in the configuration file.
+// their section and in the configuration file. The default texts are fixed, except
+// that environment variables can replace those of the System section.
 #include "config/cfg_table.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/cfg_ids.h"
 #include "platform/environment.h"
 
 namespace kib {
 
-// Default text of System.INKSCAPEPATH: the Windows program folder when the platform reports
-// Windows, and "/usr/" on any other system. Both results are string literals, so the pointer stays
-// valid for the whole run wherever a table row keeps it.
+namespace {
+
+// The environment variables with which a computer sets its own defaults for the System section.
+constexpr const char* kInkscapePathVariable = "KIB_INKSCAPEPATH";
+constexpr const char* kDebuggingVariable = "KIB_DEBUGGING";
+constexpr const char* kConverterVariable = "KIB_CONVERTER";
+
+// Whether two words are the same apart from upper and lower case.
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The choice that the environment variable names, in the spelling of the choices; the fallback
+// when the variable is not set or names none of them. The result is always one of the texts passed
+// in, never the text of the variable, so a table row can keep the pointer to a literal.
+const char* EnvironmentChoice(const char* variable, std::initializer_list<const char*> choices,
+                              const char* fallback) {
+    const std::optional<std::string> value = platform::EnvironmentValue(variable);
+    if (!value) {
+        return fallback;
+    }
+    const auto choice = std::find_if(choices.begin(), choices.end(), [&value](const char* text) {
+        return SameWord(*value, text);
+    });
+    return choice != choices.end() ? *choice : fallback;
+}
+
+// The folder named by KIB_INKSCAPEPATH, closed with a separator if it has none. When the variable
+// is not set or empty: the Windows program folder on Windows, "/usr/" on any other system.
+std::string InkscapeFolder() {
+    const bool windows = platform::ThisSystem() == platform::OperatingSystem::Windows;
+    std::string folder = platform::EnvironmentValue(kInkscapePathVariable).value_or("");
+    if (folder.empty()) {
+        return windows ? "C:\\Program Files\\Inkscape\\" : "/usr/";
+    }
+    const char last = folder.back();
+    if (last != '/' && !(windows && last == '\\')) {
+        folder += windows ? '\\' : '/';
+    }
+    return folder;
+}
+
+}  // namespace
+
+// Default text of System.INKSCAPEPATH. The folder is determined at the first call and kept in a
+// static string, so the pointer stays valid until the program ends wherever a table row keeps it.
 const char* DefaultInkscapePath() {
-    return platform::ThisSystem() == platform::OperatingSystem::Windows
-               ? "C:\\Program Files\\Inkscape\\"
-               : "/usr/";
+    static const std::string folder = InkscapeFolder();
+    return folder.c_str();
 }
 
 // One row per key; the rows read better unwrapped.
@@ -86,11 +139,12 @@
     {"SCALECHECK", id::Target_SCALECHECK, ItemKind::YesNo, "No", "ScaleCheck", "Specifies whether each station's cover canvas carries a check line for true scale: a 100 mm line (or the longest whole 10 mm that fits) with the words \"100 mm at true scale\", to be measured with a ruler on the printed sheet.", {"Yes", "No"}},
 };
 
-// Not constexpr: the default Inkscape folder depends on the system.
+// Not constexpr: these defaults depend on the system and on the environment. They are read once,
+// when the program starts; setting a variable later in the run does not change the rows.
 const ItemDef kSystemItems[] = {
-    {"INKSCAPEPATH", id::System_INKSCAPEPATH, ItemKind::Text, DefaultInkscapePath(), "InkscapePath", "Path to Inkscape folder (if output format other than SVG is requested).", {}},
-    {"DEBUGGING", id::System_DEBUGGING, ItemKind::Text, "No", "Debugging", "Flag, whether debugging messages will be printed.", {"Yes", "No"}},
-    {"CONVERTER", id::System_CONVERTER, ItemKind::Text, "Inkscape", "Converter", "Program that converts the sheets into PDF, PS, EPS or PNG files.\nInkscape: the Inkscape program (when it is not installed, the built-in converter is used);\nBuiltin: Kib's own converter (librsvg and cairo), much faster.", {"Inkscape", "Builtin"}},
+    {"INKSCAPEPATH", id::System_INKSCAPEPATH, ItemKind::Text, DefaultInkscapePath(), "InkscapePath", "Path to Inkscape folder (if output format other than SVG is requested).\nThe environment variable KIB_INKSCAPEPATH can set the default for this computer.", {}},
+    {"DEBUGGING", id::System_DEBUGGING, ItemKind::Text, EnvironmentChoice(kDebuggingVariable, {"Yes", "No"}, "No"), "Debugging", "Flag, whether debugging messages will be printed.\nThe environment variable KIB_DEBUGGING can set the default for this computer.", {"Yes", "No"}},
+    {"CONVERTER", id::System_CONVERTER, ItemKind::Text, EnvironmentChoice(kConverterVariable, {"Inkscape", "Builtin"}, "Inkscape"), "Converter", "Program that converts the sheets into PDF, PS, EPS or PNG files.\nInkscape: the Inkscape program (when it is not installed, the built-in converter is used);\nBuiltin: Kib's own converter (librsvg and cairo), much faster.\nThe environment variable KIB_CONVERTER can set the default for this computer.", {"Inkscape", "Builtin"}},
 };
 
 // Each default is the English term itself. An unset item therefore gives the English word through
@@ -248,7 +302,8 @@
     // Each entry pairs a section name and id with its item array, and CCfgSect reads the rows
     // through def.items to make one item per row. The array is a function-local static constexpr,
     // so the returned span refers to storage that lasts the whole run. kSystemItems is not
-    // constexpr, but its address is a constant, so a constexpr entry can still refer to it.
+    // constexpr, but its address is a constant, so a constexpr entry can still refer to it. Its
+    // default texts are the ones that the environment gave when the program started.
     static constexpr SectionDef kSections[] = {
         {"Event", id::Section_Event, kEventItems},
         {"Source", id::Section_Source, kSourceItems},
